In the computer opponent, the four sides of a box are written out twice: once when the drawn sides are counted, and again when the missing fourth side is drawn. The right and bottom sides belong to neighbouring dots, so a slip in one copy would make the computer count one line and draw another. Lines also travel as three loose integers. Please state the sides of a box in one place and let the opponent's stages handle a line as a single value. Play must stay exactly as it is: same lines, same random draws, same results.

A box does not own all of its sides in this model. The top and left sides of box (x, y) are stored at dot (x, y), but the right side is the vertical line of dot (x + 1, y), and the bottom side is the horizontal line of dot (x, y + 1). Any code that works with a whole box needs that mapping, and today it appears twice. `sidesDrawn` adds four `isDrawn` results using one spelling, and the box stage walks an if/else chain that repeats it.

The chain is the weaker copy, because each branch states a side twice: once as a `LineGrid` access to test, and once as arguments to `placeComputerLine`. The last branch does not test at all. It relies on `sidesDrawn(x, y) != 3` having skipped every other box, so that the bottom must be the free side when the other three are drawn. That reasoning is correct, but it holds only while both spellings agree. If they ever differed, the computer could count three sides and then draw a line that does not complete the box.

The second awkwardness is how a line is passed around. `findFirstFreeLine` fills three `int` references, `computerMove` holds them as `freeX`, `freeY` and `freeVertical`, and the random try has its own `x`, `y` and `o`. Three integers in a row are easy to pass in the wrong order, and the compiler would accept the mistake. The conversion of the `bool` from `placeComputerLine` into 1 or 0 is also repeated at each place where a stage draws.

I therefore introduce a small `Line` struct with `x`, `y` and `vertical`, and a function `boxSide` that returns side 0 to 3 of a box as a `Line`. The numbering is top, left, right, bottom, which is the order in which the if/else chain tests the sides. `isLineDrawn` and `placeLine` are thin helpers over `lineOwner` and `placeComputerLine`. With these, `sidesDrawn` becomes a loop over the four sides, and the box stage looks for the first side that is not drawn, so both read the same table.

Take box (4, 6) with its top, left and bottom drawn and its right side free. At present `sidesDrawn` gives 3, the first two tests of the chain fail, and the third finds `LineGrid[5][6].vertical` free, so the stage calls `placeComputerLine(5, 6, 1)`. Under the new lines the count is again 3. Sides 0 and 1 are drawn, and side 2 is the line {5, 6, 1}, which is free, so the search stops there and `placeLine` passes on the same three arguments. The box is completed and the stage returns 1 either way.

The search in the box stage is a `while` loop without its own upper bound. I accept that because it comes directly after the check that exactly three sides are drawn, so one of the four must be free and `side` cannot pass 3. Nothing is drawn between the count and the search. Since both go through `boxSide` and `isLineDrawn`, they cannot disagree about which lines they mean. A comment at the loop says why it ends.

For the first free line the order matters, because it decides what the fallback draws. The scan has to offer a dot's horizontal line before its vertical one, and it must not offer a horizontal line in the last column or a vertical line in the last row. I keep the tests `line.x < last` and `line.y < last` in front of `isLineDrawn`. If the scan reaches dot (0, 0) with its horizontal line drawn and its vertical line free, the present code returns 0, 0 and `vertical` 1, and the new code returns the line {0, 0, 1}.

One small difference is that `line.vertical` is now assigned before each test rather than only on success. After a failed scan it therefore holds 1, where the old reference would have been left untouched. This has no effect, because `computerMove` returns 1 immediately when the scan fails and does not read the line.

In the random try, the three `sysRandom` calls stay as separate statements in the same order. I considered folding them into one braced initialiser, but separate statements make the draw order plain, and the opponent's play depends on that order. The value `o` is 0 for the top and 1 for the left, which matches sides 0 and 1, so `boxSide(x, y, o)` yields the same line that `lineOwner(x, y, o)` refers to now. The condition that at most one side of the box is drawn is unchanged.

I also considered going further, so that the stages only choose a line and `computerMove` alone draws it. However, `computerTakeBox` is declared in the header with a result of -1 when it drew nothing, and that contract has to stay. Splitting the other stages while this one still draws would leave two conventions side by side. Keeping the existing result codes and changing only how a line is represented solves the stated problem with less disturbance. The public functions keep their signatures, so the strong opponent, which calls `placeComputerLine` with three integers, is unaffected.

The existing tests of `computerMove` should pass as they stand, since the draws, the chosen lines and the return values are the same. The case most worth pinning down is a box with three drawn sides, repeated once for each possible free side, checking `lastCpuX`, `lastCpuY` and `lastCpuVertical` each time. The right and bottom cases matter most there, because their lines belong to a neighbouring dot. A fallback case with the first horizontal line already drawn would pin the scan order as well.

@@ -10,24 +10,51 @@
 
 namespace {
 
+// A line of the board: the dot holding it and 0 for its horizontal, 1 for its vertical line.
+struct Line {
+    int x;
+    int y;
+    int vertical;
+};
+
+const int BOX_SIDES = 4;
+
+// One side of box (x, y) by its number: 0 top, 1 left, 2 right, 3 bottom.
+Line boxSide(int x, int y, int side) {
+    const Line sides[BOX_SIDES] = {{x, y, 0}, {x, y, 1}, {x + 1, y, 1}, {x, y + 1, 0}};
+    return sides[side];
+}
+
+bool isLineDrawn(const Line &line) {
+    return isDrawn(lineOwner(line.x, line.y, line.vertical));
+}
+
+// Draws the line a stage has chosen. Returns 1 when it claimed a box, 0 when it did not.
+int placeLine(const Line &line) {
+    return placeComputerLine(line.x, line.y, line.vertical) ? 1 : 0;
+}
+
 // How many of the four sides of box (x, y) are drawn.
 int sidesDrawn(int x, int y) {
-    return isDrawn(LineGrid[x][y].horizontal) + isDrawn(LineGrid[x][y].vertical) +
-           isDrawn(LineGrid[x + 1][y].vertical) + isDrawn(LineGrid[x][y + 1].horizontal);
+    int drawn = 0;
+    for (int side = 0; side < BOX_SIDES; side++) {
+        drawn += isLineDrawn(boxSide(x, y, side));
+    }
+    return drawn;
 }
 
 // The first free line of the board, column by column, each dot's horizontal line before its
 // vertical one; false when every line is drawn.
-bool findFirstFreeLine(int &x, int &y, int &vertical) {
+bool findFirstFreeLine(Line &line) {
     const int last = boardLastDot();
-    for (x = boardMargin; x <= last; x++) {
-        for (y = boardMargin; y <= last; y++) {
-            if (x < last && !isDrawn(LineGrid[x][y].horizontal)) {
-                vertical = 0;
+    for (line.x = boardMargin; line.x <= last; line.x++) {
+        for (line.y = boardMargin; line.y <= last; line.y++) {
+            line.vertical = 0;
+            if (line.x < last && !isLineDrawn(line)) {
                 return true;
             }
-            if (y < last && !isDrawn(LineGrid[x][y].vertical)) {
-                vertical = 1;
+            line.vertical = 1;
+            if (line.y < last && !isLineDrawn(line)) {
                 return true;
             }
         }
@@ -42,10 +69,11 @@
     const int x = sysRandom() % boardSize + boardMargin;
     const int y = sysRandom() % boardSize + boardMargin;
     const int o = sysRandom() % 2;
-    if (isDrawn(lineOwner(x, y, o)) || sidesDrawn(x, y) > 1) {
+    const Line line = boxSide(x, y, o);
+    if (isLineDrawn(line) || sidesDrawn(x, y) > 1) {
         return -1;
     }
-    return placeComputerLine(x, y, o) ? 1 : 0;
+    return placeLine(line);
 }
 
 } // namespace
@@ -68,25 +96,20 @@
             if (sidesDrawn(x, y) != 3) {
                 continue;
             }
-            bool claimed;
-            if (!isDrawn(LineGrid[x][y].horizontal)) {
-                claimed = placeComputerLine(x, y, 0);
-            } else if (!isDrawn(LineGrid[x][y].vertical)) {
-                claimed = placeComputerLine(x, y, 1);
-            } else if (!isDrawn(LineGrid[x + 1][y].vertical)) {
-                claimed = placeComputerLine(x + 1, y, 1);
-            } else {
-                claimed = placeComputerLine(x, y + 1, 0);
+            // Exactly three of the four sides are drawn, so this stops at the free one.
+            int side = 0;
+            while (isLineDrawn(boxSide(x, y, side))) {
+                side++;
             }
-            return claimed ? 1 : 0;
+            return placeLine(boxSide(x, y, side));
         }
     }
     return -1;
 }
 
 int computerMove() {
-    int freeX, freeY, freeVertical;
-    if (!findFirstFreeLine(freeX, freeY, freeVertical)) {
+    Line firstFree;
+    if (!findFirstFreeLine(firstFree)) {
         return 1;
     }
     int claimed = computerTakeBox();
@@ -95,7 +118,7 @@
     }
     if (claimed < 0) {
         // The fallback: nothing has been drawn yet, so the line found above is the first free one.
-        claimed = placeComputerLine(freeX, freeY, freeVertical) ? 1 : 0;
+        claimed = placeLine(firstFree);
     }
     return claimed == 1 ? 0 : 1;
 }
